When the store's name is held by a file or a link, EnsureRepository's failure can be recognised only by its text. An entry that appears during the build skips that check altogether. Callers should get an identifiable "not a folder" failure in both situations.

EnsureRepository meets an existing entry at storeDir in two situations. At the start it calls lstat: a real folder goes to checkOwnership, and anything else fails with a message ending in "is not a directory". That Error is built from a string alone, so it has no kind, although errors in this program are meant to be classified with is(err, kind) and core/error.h already has kNotFolder for this meaning. The second situation is EEXIST from storeInitRenameNoReplace, when the name is taken during the build. That line goes straight to checkOwnership, so the folder test is skipped and the answer depends on timing.

I put the lstat, the folder test and the ownership check into one helper, storeInitCheckTaken, and call it in both situations. Adding only the kind at the first check would leave the second one inconsistent. Moving the test into checkOwnership is worse, because base.cpp calls that function directly and would then get different answers. The helper reports a missing entry as a sysError, which keeps the errno, so the start of EnsureRepository can treat ENOENT as "nothing here yet" and go on to build. The message text stays as it is, and kNotFolder is added to it.

Suppose storeDir is a regular file before the call. Today the error has the "is not a directory" text and is(err, kNotFolder) is false; with the helper the text is the same and the test is true. Now suppose a link to a folder that carries the marker appears during the build. Today only checkOwnership judges it, and it probably follows the link and accepts the store, while the next call would refuse the same link. With the helper both calls refuse it with kNotFolder.

If the entry is gone again by the time of the check after EEXIST, the caller now gets the "stat" failure with ENOENT, which describes what happened better than a verdict on ownership. The temporary folder is still removed through discard. Tests should place a file, and separately a link to a valid store, at storeDir and expect kNotFolder with the unchanged message. Whether any code that turns kinds into answers treats kNotFolder specially still has to be checked.

@@ -40,6 +40,16 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   e = errno;
   return e == ENOTEMPTY ? EEXIST : e;
+}
+
+// Judges whatever holds the store's name: a folder by its marker, anything else is refused with
+// kNotFolder. When nothing is there, the failure carries ENOENT.
+Status storeInitCheckTaken(const std::string& storeDir) {
+  struct stat st {};
+  // With lstat, a link named like the store is refused even if it leads to a folder.
+  if (::lstat(storeDir.c_str(), &st) != 0) return fail(sysError(errno, "stat " + storeDir));
+  if (S_ISDIR(st.st_mode)) return checkOwnership(storeDir);
+  return fail(Error(std::string(kStoreDirName) + " is not a directory").addKind(kNotFolder));
 }
 
 Status storeInitBuild(const std::string& storeDir) {
@@ -112,13 +122,8 @@
 Status EnsureRepository(const std::string& root) {
   gitInit();
   std::string storeDir = root + "/" + std::string(kStoreDirName);
-  struct stat st {};
-  // With lstat, a link named like the store is refused even if it leads to a folder.
-  if (::lstat(storeDir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return checkOwnership(storeDir);
-    return fail(Error(std::string(kStoreDirName) + " is not a directory"));
-  }
-  if (errno != ENOENT) return fail(sysError(errno, "stat " + storeDir));
+  // Only a free name leads on to the build.
+  if (auto taken = storeInitCheckTaken(storeDir); taken || taken.error().sysErrno() != ENOENT) return taken;
 
   // Must run before mkdtemp: the sweep deletes folders with this prefix that are empty or hold
   // just a store, which would include the new one.
@@ -136,7 +141,7 @@
   std::string built = tmp + "/" + std::string(kStoreDirName);
   if (auto b = storeInitBuild(built); !b) return discard(b);
   int e = storeInitRenameNoReplace(built, storeDir);
-  if (e == EEXIST) return discard(checkOwnership(storeDir));  // another store won the race
+  if (e == EEXIST) return discard(storeInitCheckTaken(storeDir));  // the name was taken meanwhile
   if (e != 0) return discard(fail(sysError(e, "rename " + built + " " + storeDir)));
   (void)::rmdir(tmp.c_str());
   (void)syncDir(root);
